Opening a merged image can fail after an image has been read and extracted, because the EBOOT or PDA holder cannot take its copy or the PHONE blocks cannot be built. Today the result then carries only its code and no reason, so the operator cannot tell which file or image is at fault. These failures should name the file and the cause. Result codes and existing texts stay the same.

OneFileOpenResult documents strFailure as the file concerned and why, for any failure. Three exits of the switch in Unpack do not honour that. When t.eboot.SetEboot or t.pda.SetOs returns false, or t.phone.BuildBlocks does, the code returns kMemoryCode[part] and never sets r.strFailure. The exit just above BuildBlocks, for a failed t.phone.Load, does set it, so the gap looks like an oversight. Both the command line and the station's image selection turn the result into text with OneFileOpenFailureText, so the operator probably gets a number and nothing else.

The case is realistic for a large image. By the time SetEboot runs, the block from ReadImage already holds the whole image, and the holder needs a second allocation of the same size for its copy. The first allocation can succeed and the second fail. ReadImage already has the right sentence for its own failed allocation, and it returns the same kMemoryCode value. I want both failures to read alike, so I move that sentence into a small helper, MemoryFailure, and call it from ReadImage and from the EBOOT and PDA cases. Filling in a generic reason after Unpack returns would be shorter, but by then the part, its size and the extracted path are no longer at hand.

Take a merged image firmware.img whose header gives 262144 bytes for EBOOT. If SetEboot fails, the result today is ONEFILE_OPEN_ERR_EBOOT_MEMORY, which is -4, with an empty strFailure. With the helper the code is still -4, and strFailure becomes "firmware.img: no memory for its 262144-byte EBOOT image". ReadImage produces exactly that text for the same input when its own allocation fails, both before and after the move.

PHONE needs its own wording. BuildBlocks reads the extracted file, and it is documented to return FALSE either when memory cannot be had or when the file no longer holds the bytes that Load measured. Claiming a lack of memory would sometimes be wrong, so the text gives both causes and names the extracted path, as the Load failure does. For an extracted file x/modem.bin it reads "x/modem.bin: the extracted PHONE image could not be cut into blocks (no memory, or the file shrank)". The code stays kMemoryCode[part], because callers may compare against it, even though the name covers only one of the two causes.

Nothing changes on success, and the flags and information texts are still set only after the holder has accepted the image. A test should pin the ReadImage wording, since it now comes from the helper. The holder failures are harder to provoke: a test would have to make the second allocation fail while the first succeeds, probably by replacing the allocator. Where that is possible, it should check that the code is unchanged and that strFailure names the file and the part.

@@ -30,6 +30,13 @@
 std::string SystemFailure(const std::string& file) { return file + ": " + std::strerror(errno); }
 std::string OpenFailure(const std::string& file) {
     return errno == EINVAL ? file + ": not a regular file" : SystemFailure(file);
+}
+
+// What is said when one image of the merged image `imagePath` finds no memory,
+// be it for the block it is read into or for its holder's copy.
+std::string MemoryFailure(const std::string& imagePath, Part part, DWORD size) {
+    return imagePath + ": no memory for its " + std::to_string(size) + "-byte " +
+           kPartName[part] + " image";
 }
 
 std::string ExtractPath(const std::string& dir, const std::string& name) {
@@ -51,8 +58,7 @@
     }
     block.reset(new (std::nothrow) BYTE[size]);
     if (!block) {
-        why = path + ": no memory for its " + std::to_string(size) + "-byte " + kPartName[part] +
-              " image";
+        why = MemoryFailure(path, part, size);
         return kMemoryCode[part];
     }
     const long long got = ReadFull(fd, block.get(), size);
@@ -115,14 +121,20 @@
         const std::string info = kInfoTitle[part] + name + "\r\n";
         switch (part) {
             case EBOOT:
-                if (!t.eboot.SetEboot(block.get(), size)) return kMemoryCode[part];
+                if (!t.eboot.SetEboot(block.get(), size)) {
+                    r.strFailure = MemoryFailure(imagePath, part, size);
+                    return kMemoryCode[part];
+                }
                 r.strEbootInfo = info;
                 r.bEboot = true;
                 t.info.dwEbootLen = size;
                 t.info.pEbootBuf = &t.eboot;
                 break;
             case PDA:
-                if (!t.pda.SetOs(block.get(), size)) return kMemoryCode[part];
+                if (!t.pda.SetOs(block.get(), size)) {
+                    r.strFailure = MemoryFailure(imagePath, part, size);
+                    return kMemoryCode[part];
+                }
                 r.strPdaInfo = info;
                 r.bPda = true;
                 t.info.dwOsLen = size;
@@ -135,7 +147,13 @@
                     r.strFailure = path + ": the extracted PHONE image could not be loaded";
                     return ONEFILE_OPEN_ERR_EXTRACT_CREATE;
                 }
-                if (!t.phone.BuildBlocks()) return kMemoryCode[part];
+                // BuildBlocks does not tell a lack of memory from a file cut short.
+                if (!t.phone.BuildBlocks()) {
+                    r.strFailure = path +
+                                   ": the extracted PHONE image could not be cut into blocks "
+                                   "(no memory, or the file shrank)";
+                    return kMemoryCode[part];
+                }
                 r.strPhoneInfo = info;
                 r.bPhone = true;
                 break;
